The only scenario that binds pen button 2 to Copy in the settings window saves the choice with Apply and then checks that the agent forwards it. Two related promises go unchecked. OK should save the choice and reach the agent just as Apply does. A choice that is still unsaved should leave the agent doing what it did before. A break in either would go unnoticed and would mislead users about which settings are in force. Please cover both cases end to end with the real window and agent, and keep the existing Apply checks as strict as they are.

The present test does everything in one body. It picks Copy for pen button 2, clicks ApplyButton, advances the clock by zero so that the agent reloads, sends two pen reports and checks the single Tavrin_Borvale_Func_Action notification. That proves one route from the widgets to the agent. It says nothing about OkButton, and nothing about the time between picking a function and saving it.

Both gaps matter because the function views promise that edits stay in the working document until Apply or OK. This file is a good place to hold the program to that, since the window and the agent run here against the same temporary root. A test of the view alone could show that OK writes a file, but not that the agent acts on it.

The new cases need the same preparation and the same press as the old one, so the shared steps have to be callable. I turn the existing body into three fixture members: ChooseCopyForButtonTwo stops right after copy->trigger(), PressButtonTwo sends the reports and returns the forwarded functions, and ExpectOnlyCopy holds the final checks. Copying the whole body into each test would be simpler to start with, but the steps would then have to be kept alike in three places. A value-parameterised test over the two buttons would cover OK, but the unsaved case clicks neither button and would still need the steps separately.

The save click has to stay outside the shared choice, because the click is exactly what differs between the cases. The Apply test therefore clicks ApplyButton itself and the OK test clicks OkButton. Both then call clock.AdvanceBy(0), since the agent's reload runs on a zero-delay timer. I expect OK to save and notify in the same way as Apply before it asks to quit, but that rests on the command bar, so it is the point to confirm when the test first runs.

For the unsaved case I do not want to assume what the shipped settings give button 2. It may be a function that the agent forwards, or one that it handles itself, in which case the list is empty. So the test presses the button once before touching the window and keeps the result as shipped. It then picks Copy, advances the clock by zero so that any reload wrongly asked for would run, and presses again. The second result must equal the first. If the shipped function happened to be Copy, the comparison could not tell the two apart, but that seems unlikely, and a fixed expectation would tie the test to data it does not own.

Pressing twice in one test makes the first report more important. After the first press, button 2 is still down, because the last report carried button value 2. The next call starts with a report at x = 2000 without buttons, which lets go of the button, and its notifications are cleared. The report at x = 2010 with button value 2 is then a fresh press. The comment above those reports speaks only of bringing the pen in, so it has to name the release as well.

Take Copy chosen and OK clicked. Today no test exercises that, so a window that closed without telling the agent would pass. With the new case, the press must yield one dictionary whose Function has Group "Office", Name "Copy" and two empty parameters; an empty list fails on the size check. Now take Copy chosen with nothing clicked. If the shipped press yields an empty list, the second press must yield an empty list too, and a Copy entry that leaked through early makes the comparison fail.

The existing checks keep their strictness: ASSERT_EQ on the size, then EXPECT_EQ on the whole dictionary. One detail of the test framework needs care, because a fatal assertion inside a helper returns only from that helper. If the tab or the Copy item were missing, the test would otherwise carry on and report a misleading second failure. Wrapping the choice in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

@@ -1,6 +1,6 @@
 /*
  * Binds a pen button in the settings window and checks that the agent, living in the same process,
- * acts on it. The choice travels from the widgets through Apply into files under one temporary
+ * acts on it. The choice goes from the widgets through Apply or OK into files under one temporary
  * root, and the agent reloads from there on a timer. A raw report delivered by the fake USB host
  * must then come back as a notification on the shared centre. Nothing moves on real time: the test
  * has to advance the clock wherever work is deferred.
@@ -72,6 +72,12 @@
     usb.Deliver(kLocation, values);
   }
 
+  // Picks Copy for pen button 2 of the global profile in the pen tab and leaves it unsaved.
+  void ChooseCopyForButtonTwo();
+  // Puts pen button 2 down and returns what the agent forwards for it.
+  std::vector<PlistDict> PressButtonTwo();
+  static void ExpectOnlyCopy(const std::vector<PlistDict>& forwarded);
+
   TestFolder root;
   FakeClock clock;
   FakeLog log;
@@ -93,7 +99,7 @@
   std::optional<settings::SettingsApplication> settingsWindow;
 };
 
-TEST_F(PenTabWithAgentTest, PenButtonTwoBoundToCopyInThePenTabIsForwardedByTheAgentAfterApply) {
+void PenTabWithAgentTest::ChooseCopyForButtonTwo() {
   settings::QtMainWindow& window = settingsWindow->Window();
   settings::PenFuncView& pen = settingsWindow->PenFunction();
   ASSERT_GE(window.Tabs()->indexOf(&pen), 0) << "the attached tablet's tabs include the pen tab";
@@ -107,20 +113,47 @@
   QAction* copy = FindAction(pen.FuncList()->menu(), XmlIndex::FunctionXmlToIndex("Office", "Copy"));
   ASSERT_NE(copy, nullptr);
   copy->trigger();
-  QTest::mouseClick(pen.CommandBar().ApplyButton(), Qt::LeftButton);
-  clock.AdvanceBy(0);  // the agent's reload runs on a zero-delay timer
+}
 
-  // A first report without buttons brings the pen in. Its notifications are cleared, so whatever
-  // is collected below comes from the second report, where button 2 goes down.
+std::vector<PlistDict> PenTabWithAgentTest::PressButtonTwo() {
+  // A first report without buttons brings the pen in, or lets go of button 2 after an earlier
+  // press. Its notifications are cleared, so whatever is collected below comes from the second
+  // report, where button 2 goes down.
   Pen(2000, 0);
   center.ClearPosted();
   Pen(2010, 2);  // button 2 goes down as the pen moves
   std::vector<PlistDict> forwarded;
   for (const auto& posted : center.PostedNotifications())
     if (posted.name == "Tavrin_Borvale_Func_Action") forwarded.push_back(posted.userInfo);
+  return forwarded;
+}
+
+void PenTabWithAgentTest::ExpectOnlyCopy(const std::vector<PlistDict>& forwarded) {
   ASSERT_EQ(forwarded.size(), 1u);
   const PlistDict expected{{"Group", "Office"}, {"Name", "Copy"}, {"Param1", ""}, {"Param2", ""}};
   EXPECT_EQ(forwarded[0], (PlistDict{{"Function", expected}}));
 }
 
+TEST_F(PenTabWithAgentTest, PenButtonTwoBoundToCopyInThePenTabIsForwardedByTheAgentAfterApply) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCopyForButtonTwo());
+  QTest::mouseClick(settingsWindow->PenFunction().CommandBar().ApplyButton(), Qt::LeftButton);
+  clock.AdvanceBy(0);  // the agent's reload runs on a zero-delay timer
+  ExpectOnlyCopy(PressButtonTwo());
+}
+
+TEST_F(PenTabWithAgentTest, PenButtonTwoBoundToCopyInThePenTabIsForwardedByTheAgentAfterOk) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCopyForButtonTwo());
+  QTest::mouseClick(settingsWindow->PenFunction().CommandBar().OkButton(), Qt::LeftButton);
+  clock.AdvanceBy(0);  // the agent's reload, as after Apply
+  ExpectOnlyCopy(PressButtonTwo());
+}
+
+TEST_F(PenTabWithAgentTest, AnUnsavedChoiceLeavesPenButtonTwoAsItWasInTheAgent) {
+  // Empty when the agent forwards nothing for the shipped function.
+  const std::vector<PlistDict> shipped = PressButtonTwo();
+  ASSERT_NO_FATAL_FAILURE(ChooseCopyForButtonTwo());
+  clock.AdvanceBy(0);  // a reload asked for too early would run here
+  EXPECT_EQ(PressButtonTwo(), shipped);
+}
+
 }  // namespace
